The tests of the crepulo-cli options try most value ranges at one end only, and the ranges of longitude and of the two minute offsets at neither. A limit that is off by one, or a lower bound that is no longer checked, could slip through unnoticed. Please cover the missing ends for table, confirm that the limits themselves are accepted and stored, and include the month lengths. The help should be held to the ranges it announces. Check, compare, sheet and chart should be sampled too, along with the latitude limit of the true twilight.

The refusal table checks whole messages, which is good, but it looks at each range from one side. YearRange gives 2100, MonthRange gives 0, TimeZoneRange gives -13 and LatitudeRange gives 90.001. If the reader stopped comparing a year with its lower bound, or a month with its upper bound, none of those four rows would notice.

Longitude and the offsets are weaker still. LongitudeComma and OffsetNotWhole test how a number is written, not how large it may be. The clock rows try the hour on --not-after and the minute on --not-before, so each option has one half of its clock time untested at the upper end.

The opposite mistake matters just as much. A refusal row shows that a value outside the range is rejected, but it cannot show that the limit itself is allowed. If a comparison became strict, 2100 would still be refused with the same text, while 2099 would wrongly be refused too. So I want both halves: the nearest value outside is refused, and the limit is accepted and arrives in the request.

For the refusals I extend kBadCases instead of starting a second table. Its rows already carry a name, the arguments and the complete message, and the parameterised test reports each one separately. The existing rows stay as they are, so no present check is lost, and the new rows sit beside the ones they complete.

Two examples show the difference. With the present rows, --year 1899 is not tried in this table. The new row YearBelow expects the same sentence about "1900" and "2099" that YearRange expects for 2100. Likewise no present row gives --morning-offset 61, while the new one expects the sentence about values between "-60" and "60". The field rules of the program give both offsets those inclusive bounds, so the numbers do not come from a guess.

The day is the one range whose upper bound moves. DayOfFebruary covers a leap year, where 30 is refused against a bound of 29. I add April 31 against 30, and February 29 in 2011 and in 1900 against 28. The year 1900 is worth its own row because it is divisible by four yet has no leap day. A reader that only tested divisibility by four would pass the 2011 row and fail this one.

The order of the arguments belongs to the same question. The bound of the day depends on the month and the year, but a user may type --day first. The table options are applied in the order of their own table, year before month before day, so the row DayNamedFirst must end in the same message with 28. It would fail if someone applied the options in the order in which they were typed.

For the decimals I use 180.001 and its negative, in the manner of the existing 90.001. The fields are checked as single-precision numbers, and a thousandth of a degree at 180 is far larger than the rounding of such a number, so the value stays outside. Something like 180.000001 would probably round to the limit, and I do not want a test that depends on that.

The accepted limits need a different shape, because the thing to compare is a stored number and not a message. A local case struct with a pointer to an int member of ScheduleInput keeps this to one line per limit. The alternative is a long run of separate reads with the same three statements each. The failure text shows the last option and its value, which is enough to find the case. The start-up month and day are both 1, so for those two rows the absence of an error is the real check. The others differ from the start-up values.

The clock limits are not plain integers, so they get a short test of their own. It gives 23:59 to --not-before and 0:00 to --not-after, the ends opposite to the start-up values, so that an ignored option cannot pass. I read them in two separate calls. Giving both at once would describe a window that closes before it opens, and that is a different question from the range of one value.

The help is the other place where a range reaches the user. The present loop over TableOptions checks that each name starts a help line, but it does not look at the numbers. An option whose help text holds {range} should show its own lower and upper value. I cut out the entry of that option, up to the next line that starts with two blanks and two dashes, because a search through the whole help could match the range of another option. The position has to be valid before I cut, so the check of the name becomes an ASSERT_NE. A final check makes sure that no {range} is left unreplaced.

The other commands read the table options too, so a sample for each is enough, and a repetition of the whole list would add little. Check gets a time zone of 13 and compare a month of 13. Sheet gets a year of 2100, a latitude of -90.001, and one accepted list with 2099 and -90. Chart gets an evening offset at 60 and at 61, and February 29 in the start-up year 2009. If one command ever bypassed the shared reading, its sample would probably show it.

The true twilight adds a narrower limit: it is not computed beyond 89.9 degrees north or south, while the table takes latitudes up to 90. TrueTwilightFault is therefore called on requests that were read without error. At 89.9 and -89.9 there must be no fault. At 89.901, -89.901, 90 and -90 there must be one, with kExitBadInput and a message that is not empty. I do not fix the wording, since its exact text would still have to be checked. I build these requests with ReadTable so that the test does not depend on whether the check command applies this limit while reading or just afterwards.

All of this is test code, and no behaviour of crepulo-cli changes. The sky, sheet and chart cases stay inside the existing conditional sections, so a build without those parts still compiles. What should remain pinned down is simple: the limit is in, the nearest sensible value beyond it is out, and the user reads the same bounds in the message and in the help.

@@ -142,6 +142,19 @@
     {"MonthRange", {"--month", "0"}, "Es dürfen nur Monate zwischen \"1\" und \"12\" eingegeben werden."},
     {"DayOfFebruary", {"--year", "2012", "--month", "2", "--day", "30"},
      "Es dürfen nur Tage zwischen \"1\" und \"29\" eingegeben werden."},
+    // The other ends of these ranges; the last day follows the month and the year, 1900 without a
+    // leap day, whatever the order of the options.
+    {"YearBelow", {"--year", "1899"}, "Es dürfen nur Jahre zwischen \"1900\" und \"2099\" eingegeben werden."},
+    {"MonthAbove", {"--month", "13"}, "Es dürfen nur Monate zwischen \"1\" und \"12\" eingegeben werden."},
+    {"DayZero", {"--month", "1", "--day", "0"}, "Es dürfen nur Tage zwischen \"1\" und \"31\" eingegeben werden."},
+    {"DayOfApril", {"--month", "4", "--day", "31"},
+     "Es dürfen nur Tage zwischen \"1\" und \"30\" eingegeben werden."},
+    {"DayOfCommonFebruary", {"--year", "2011", "--month", "2", "--day", "29"},
+     "Es dürfen nur Tage zwischen \"1\" und \"28\" eingegeben werden."},
+    {"DayOfFebruary1900", {"--year", "1900", "--month", "2", "--day", "29"},
+     "Es dürfen nur Tage zwischen \"1\" und \"28\" eingegeben werden."},
+    {"DayNamedFirst", {"--day", "29", "--month", "2", "--year", "2011"},
+     "Es dürfen nur Tage zwischen \"1\" und \"28\" eingegeben werden."},
     {"DayWithoutMonth", {"--day", "3"}, "Die Option --day braucht auch --month."},
     {"TimeZoneRange", {"--timezone", "-13"}, "Es dürfen nur Werte zwischen \"-12\" und \"12\" eingegeben werden."},
     {"LatitudeRange", {"--latitude", "90.001"}, "Es dürfen nur Werte zwischen \"-90\" und \"90\" eingegeben werden."},
@@ -149,6 +162,22 @@
     {"OffsetNotWhole", {"--evening-offset", "1.5"}, "Ungültige Zahl für --evening-offset: \"1.5\"."},
     {"HourRange", {"--not-after", "24:00"}, "Es dürfen nur Werte zwischen \"0\" und \"23\" eingegeben werden."},
     {"MinuteRange", {"--not-before", "6:60"}, "Es dürfen nur Werte zwischen \"0\" und \"59\" eingegeben werden."},
+    {"HourOfNotBefore", {"--not-before", "24:00"}, "Es dürfen nur Werte zwischen \"0\" und \"23\" eingegeben werden."},
+    {"MinuteOfNotAfter", {"--not-after", "23:60"}, "Es dürfen nur Werte zwischen \"0\" und \"59\" eingegeben werden."},
+    {"TimeZoneAbove", {"--timezone", "13"}, "Es dürfen nur Werte zwischen \"-12\" und \"12\" eingegeben werden."},
+    {"LatitudeBelow", {"--latitude", "-90.001"}, "Es dürfen nur Werte zwischen \"-90\" und \"90\" eingegeben werden."},
+    {"LongitudeBelow", {"--longitude", "-180.001"},
+     "Es dürfen nur Werte zwischen \"-180\" und \"180\" eingegeben werden."},
+    {"LongitudeAbove", {"--longitude", "180.001"},
+     "Es dürfen nur Werte zwischen \"-180\" und \"180\" eingegeben werden."},
+    {"MorningOffsetBelow", {"--morning-offset", "-61"},
+     "Es dürfen nur Werte zwischen \"-60\" und \"60\" eingegeben werden."},
+    {"MorningOffsetAbove", {"--morning-offset", "61"},
+     "Es dürfen nur Werte zwischen \"-60\" und \"60\" eingegeben werden."},
+    {"EveningOffsetBelow", {"--evening-offset", "-61"},
+     "Es dürfen nur Werte zwischen \"-60\" und \"60\" eingegeben werden."},
+    {"EveningOffsetAbove", {"--evening-offset", "61"},
+     "Es dürfen nur Werte zwischen \"-60\" und \"60\" eingegeben werden."},
     {"ClockText", {"--not-before", "6.30"}, "Ungültige Uhrzeit für --not-before: \"6.30\" (erwartet HH:MM)."},
     {"Country", {"--country", "Atlantis"}, "Unbekanntes Land \"Atlantis\". \"crepulo-cli places\" listet die Länder."},
     {"Place", {"--country", "15", "--place", "Berlin"},
@@ -173,6 +202,55 @@
 // as every kBadCases name is.
 INSTANTIATE_TEST_SUITE_P(Cli, CliOptionsRefuse, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lowest and the highest value of a range belong to it: they are accepted and reach the input.
+TEST(CliOptions, EndsOfTheRangesAreAccepted)
+{
+    struct Case
+    {
+        std::vector<std::string> args;  // the option under test and its value come last
+        int ScheduleInput::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {{"--year", "1900"}, &ScheduleInput::year, 1900},
+        {{"--year", "2099"}, &ScheduleInput::year, 2099},
+        {{"--month", "1"}, &ScheduleInput::month, 1},
+        {{"--month", "12"}, &ScheduleInput::month, 12},
+        {{"--month", "1", "--day", "1"}, &ScheduleInput::day, 1},
+        {{"--month", "1", "--day", "31"}, &ScheduleInput::day, 31},
+        {{"--month", "4", "--day", "30"}, &ScheduleInput::day, 30},
+        {{"--year", "2011", "--month", "2", "--day", "28"}, &ScheduleInput::day, 28},
+        {{"--year", "2000", "--month", "2", "--day", "29"}, &ScheduleInput::day, 29},
+        {{"--timezone", "-12"}, &ScheduleInput::timeZone, -12},
+        {{"--timezone", "12"}, &ScheduleInput::timeZone, 12},
+        {{"--latitude", "-90"}, &ScheduleInput::latitude, -90},
+        {{"--latitude", "90"}, &ScheduleInput::latitude, 90},
+        {{"--longitude", "-180"}, &ScheduleInput::longitude, -180},
+        {{"--longitude", "180"}, &ScheduleInput::longitude, 180},
+        {{"--morning-offset", "-60"}, &ScheduleInput::morningOffsetMinutes, -60},
+        {{"--morning-offset", "60"}, &ScheduleInput::morningOffsetMinutes, 60},
+        {{"--evening-offset", "-60"}, &ScheduleInput::eveningOffsetMinutes, -60},
+        {{"--evening-offset", "60"}, &ScheduleInput::eveningOffsetMinutes, 60},
+    };
+    for (const Case& c : cases) {
+        TableRequest request;
+        const ArgumentsRead read = ReadTable(c.args, request);
+        const std::string shown = c.args[c.args.size() - 2] + " " + c.args.back();
+        ASSERT_FALSE(read.error) << shown << ": " << read.error->message;
+        EXPECT_EQ(request.input.*c.field, c.value) << shown;
+    }
+}
+
+// Each limit takes the end of the day opposite to its start-up value.
+TEST(CliOptions, EndsOfTheClockAreAccepted)
+{
+    TableRequest request;
+    ASSERT_FALSE(ReadTable({"--not-before", "23:59"}, request).error);
+    EXPECT_EQ(request.input.notBefore, (ClockTime{23, 59}));
+    ASSERT_FALSE(ReadTable({"--not-after", "0:00"}, request).error);
+    EXPECT_EQ(request.input.notAfter, (ClockTime{0, 0}));
+}
 
 TEST(CliOptions, HelpStandsInThePlaceOfAnOption)
 {
@@ -215,8 +293,17 @@
     EXPECT_NE(help.find("\n  --no-summer-time      ohne Sommer-Winterzeit rechnen\n"), std::string::npos);
     EXPECT_EQ(help.substr(help.size() - 36), "  --help                diese Hilfe\n");
     // Every entry of TableOptions must appear at the start of a help line, followed by a space.
-    for (const Option<TableRequest>& option : TableOptions())
-        EXPECT_NE(help.find(std::string("\n  ") + option.name + " "), std::string::npos) << option.name;
+    // Where its help text holds "{range}", the entry shows the option's own bounds.
+    for (const Option<TableRequest>& option : TableOptions()) {
+        const std::size_t start = help.find(std::string("\n  ") + option.name + " ");
+        ASSERT_NE(start, std::string::npos) << option.name;
+        if (std::string(option.help).find("{range}") == std::string::npos)
+            continue;
+        const std::string entry = help.substr(start, help.find("\n  --", start + 1) - start);
+        const std::string range = std::to_string(option.range.lower) + " bis " + std::to_string(option.range.upper);
+        EXPECT_NE(entry.find(range), std::string::npos) << entry;
+    }
+    EXPECT_EQ(help.find("{range}"), std::string::npos);
 }
 
 // What the dialog's fields would hold: the list's texts for a place, a typed
@@ -361,6 +448,39 @@
 }
 
 #ifdef CREPULO_CLI_SKY
+// check and compare refuse a table value outside its range as the table command does.
+TEST(CliOptions, CheckAndCompareKeepTheRanges)
+{
+    CheckRequest check;
+    check.table = DefaultTableRequest(2009);
+    ArgumentsRead read = ReadCheckArguments({"--timezone", "13"}, check);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->message, "Es dürfen nur Werte zwischen \"-12\" und \"12\" eingegeben werden.");
+
+    CompareRequest compare;
+    compare.table = DefaultTableRequest(2009);
+    read = ReadCompareArguments({"--month", "13"}, compare);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->message, "Es dürfen nur Monate zwischen \"1\" und \"12\" eingegeben werden.");
+}
+
+// The table takes latitudes up to the poles, the true twilight only up to 89.9 degrees.
+TEST(CliOptions, TrueTwilightEndsBeforeThePoles)
+{
+    TableRequest request;
+    for (const char* latitude : {"89.9", "-89.9"}) {
+        ASSERT_FALSE(ReadTable({"--latitude", latitude}, request).error) << latitude;
+        EXPECT_FALSE(TrueTwilightFault(request)) << latitude;
+    }
+    for (const char* latitude : {"89.901", "-89.901", "90", "-90"}) {
+        ASSERT_FALSE(ReadTable({"--latitude", latitude}, request).error) << latitude;
+        const std::optional<CliError> fault = TrueTwilightFault(request);
+        ASSERT_TRUE(fault) << latitude;
+        EXPECT_EQ(fault->exitCode, kExitBadInput) << latitude;
+        EXPECT_FALSE(fault->message.empty()) << latitude;
+    }
+}
+
 TEST(CliOptions, CheckAndCompareFormats)
 {
     CheckRequest check;
@@ -416,6 +536,9 @@
         {{"--output", "pdf"}, "Der Dateiname \"pdf\" muss auf .pdf enden"},
         {{"--format", "csv", "--output", "b.pdf"}, "Unbekannte Option --format. \"crepulo-cli sheet --help\""},
         {{"--year", "1899", "--output", "b.pdf"}, "Es dürfen nur Jahre zwischen \"1900\" und \"2099\""},
+        {{"--year", "2100", "--output", "b.pdf"}, "Es dürfen nur Jahre zwischen \"1900\" und \"2099\""},
+        {{"--latitude", "-90.001", "--output", "b.pdf"}, "Es dürfen nur Werte zwischen \"-90\" und \"90\""},
+        {{"--year", "2099", "--latitude", "-90", "--output", "b.pdf"}, nullptr},
     };
     for (const auto& [args, message] : cases) {
         TableRequest request = DefaultTableRequest(2009);
@@ -486,6 +609,22 @@
 #endif
 }
 
+// The chart's table options keep the ranges of the table command, the month's length included.
+TEST(ChartOptions, KeepsTheRangesOfTheTable)
+{
+    ChartRequest request;
+    ArgumentsRead read = ReadChart({"--evening-offset", "60", "--output", "b.png"}, request);
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(request.table.input.eveningOffsetMinutes, 60);
+    read = ReadChart({"--evening-offset", "61", "--output", "b.png"}, request);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->message, "Es dürfen nur Werte zwischen \"-60\" und \"60\" eingegeben werden.");
+    // ReadChart starts from 2009, which has no leap day.
+    read = ReadChart({"--month", "2", "--day", "29", "--output", "b.png"}, request);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->message, "Es dürfen nur Tage zwischen \"1\" und \"28\" eingegeben werden.");
+}
+
 TEST(ChartOptions, RefusesBadColoursAndFiles)
 {
     // Colours must be six hexadecimal digits. "0x00FF" and "-0FFFF" are refused, and so are an
